The roulette window shows the whole evening in one shade of white. A win, a loss, a spin not yet made and the total differ only in their characters, and nothing marks which spin comes next. The stake also looks the same whether or not it can be played. Players should see these things at a glance: wins and losses told apart by colour in the spin rows and the total, the next spin's row marked, later spins faint, the total set off from the rows, and the stake red when the spare cash does not cover it and faint once no spins are left. Wording and text positions stay as they are.

All the stake and table text in this window goes through the local `Text` helper, which passes 255, 255, 255 to `GUI_Services::QueueText` for every string. `Centred` and `Right` only work out an x position and call `Text`, so they have no way to ask for anything but white. The table in `Draw` therefore cannot set one row apart from another except by its characters.

The cost shows in a short example. Suppose the stake is 10, the first spin wins and the second loses. The present lines queue "£ 10", "£ -10" and three times "--", and then a total of "£ 0", all of them white. The player has to find the minus sign to tell the two results apart, and has to count dashes to learn that the third spin is next.

With the new lines the same evening queues the same strings at the same positions. The first result is green and the second is red. Row 3 is white on a translucent band because it is the spin about to be made. Rows 4 and 5 are grey, both number and dashes. The total of 0 stays white, since it is neither a gain nor a loss.

The first thing needed is a colour parameter on `Text`, `Centred` and `Right`. I make it a required argument instead of defaulting it to white. These helpers are local to the file and have only a handful of calls, so stating the colour each time is cheap, and a new amount cannot quietly come out white because someone forgot to think about it.

The state of a row has to come from the number of spins made and not from the amount. `GetSpinResult` gives 0 for a spin that has not happened, so testing for 0 would tell me that a row is empty but not whether it is the next one or a later one. Comparing the row index with `GetSpinsMade()` gives three clear cases: below it the spin is played, equal to it the spin is next, and above it the spin is still to come.

That comparison also handles the end of the evening without a special case. The loop runs over indices 0 to 4, because `kSpins` is 5. Once five spins are made, no index equals 5, so no band is drawn and every row is shown as played. At the start, with no spins made, index 0 is marked and the other four rows are grey.

The stake needs the same treatment for a different reason. When the stake does not fit inside cash minus the bill due, Spin is disabled, but the stake amount itself looks normal. That amount is the figure the player has to change, or at least the figure that explains the refusal, so it is the right thing to colour. After the last spin the stake no longer matters, and grey says so.

I do not want a second copy of the cash test inside `Draw`. `UpdateButtons` already decides whether the stake fits, and `Draw` calls it before anything is drawn. If `CanSpin()` is true and the Spin button is still disabled, the only remaining cause is the stake. Reading `spin_->IsEnabled()` therefore keeps the colour and the button in agreement, and I note this dependence beside both functions so that a later change to the rule does not break it unnoticed.

Numbers make this concrete. With 500 cash and a 480 bill the spare is 20. A stake of 20 fits, so Spin is enabled and the stake is white. Raising it to 25 disables Spin, and the stake turns red in the next frame, where the present lines would still show a white "£ 25". If the spins have run out, `StakeColour` returns grey before it looks at the button at all, so a finished evening never shows a red stake.

The band and the thin rule above the total are drawn through `D3DEngine`, with `FillRect` and `DrawLine`. Both draw at once, while text waits in the queue until `FlushText` at the end of `Draw`, so the strings lie over the band whatever the order of the calls. The engine's header says that drawing does nothing without a device, so a test that only records texts should be unaffected. I include that header directly, because the file now uses the engine by name.

I considered marking the next row with an extra character, such as an arrow, or with a new caption. Either would add a string, and a caption would need a key in the strings file as well, which is a separate piece of work. Colour and a band need no new text, and the minus sign stays in the amounts, so a player who cannot tell the red from the green loses nothing that is there today.

The shades are pale on purpose. The text sits on the dialog's own background, which is probably green in at least some skins, and a saturated red or green could be hard to read there. The pale red and pale green also differ in brightness. The exact values are a matter of taste, so they stand together as named constants and can be tuned in one place.

Giving each row three states would make the loop in `Draw` hard to follow, so I move the stake and the table into local functions that take the right edge and the top. The offsets keep their values: row numbers start 105 px from the right edge, results end 40 px inside it, and the total ends 20 px inside it and sits 3 px below the rows. The 125 px column and the 20 px row height get names because several places rely on them. The constructor's comment about the arrows now points to `DrawStake`, which does the centring.

A test can pin this down with the text recording in `GUI_Services`, since `TextItem` keeps r, g and b. It should add one win and one loss to an evening, draw the window, and check that the two results have different colours and that the rows after the next one are grey. A second case should set the cash just below the bill plus the stake and expect a red stake, and a third should use up five spins and expect a grey one. The strings and their x and y should match today's in all three.

@@ -2,6 +2,7 @@
 #include "gui/windows/GUI_Roulette.h"
 
 #include "engine/CTexturedSprite.h"
+#include "engine/D3DEngine.h"
 #include "engine/DebugLog.h"
 #include "engine/Random.h"
 #include "engine/Translate.h"
@@ -21,6 +22,26 @@
 constexpr const char* kFont = "tahoma bold";
 constexpr int kSize = 16;
 
+// The stake and the results table share one column of this width at the right of the client area,
+// and every line of text in it is one row high.
+constexpr float kColumnWidth = 125;
+constexpr float kRowHeight = 20;
+
+struct TextColour {
+  int r, g, b;
+};
+
+// Pale shades, so that each stays readable on the window's background. An amount keeps its minus
+// sign, so no colour is the only sign of a loss.
+constexpr TextColour kWhite = {255, 255, 255};
+constexpr TextColour kGrey = {170, 170, 170};
+constexpr TextColour kGreen = {150, 255, 150};
+constexpr TextColour kRed = {255, 140, 130};
+
+// Translucent white, as ARGB: the band behind the next spin's row and the rule above the total.
+constexpr uint32_t kBandColour = 0x40FFFFFFu;
+constexpr uint32_t kRuleColour = 0x80FFFFFFu;
+
 // Every callback ignores its user-data argument, since each button is created with nullptr, and
 // acts on whichever window is open at the time of the click.
 void OnSpin(void*) {
@@ -38,22 +59,78 @@
 
 // All text here uses one font and size and is only queued; nothing appears until FlushText runs at
 // the end of Draw.
-void Text(float x, float y, const std::string& text) {
-  GUI_Services::QueueText(x, y, text, kFont, kSize, 0, 0, 255, 255, 255);
+void Text(float x, float y, const std::string& text, const TextColour& colour) {
+  GUI_Services::QueueText(x, y, text, kFont, kSize, 0, 0, colour.r, colour.g, colour.b);
 }
 
 // Centred in the field of the width starting at x.
-void Centred(float x, float width, float y, const std::string& text) {
+void Centred(float x, float width, float y, const std::string& text, const TextColour& colour) {
   // Example: a field 125 wide at x = 100, with text measuring 45, puts the text at 100 + (125 -
   // 45) / 2 = 140.
-  Text(x + (width - static_cast<float>(GUI_Services::MeasureWidth(kFont, kSize, text))) / 2, y, text);
+  const auto measured = static_cast<float>(GUI_Services::MeasureWidth(kFont, kSize, text));
+  Text(x + (width - measured) / 2, y, text, colour);
 }
 
 // Right-aligned in the field of the width starting at x.
-void Right(float x, float width, float y, const std::string& text) {
+void Right(float x, float width, float y, const std::string& text, const TextColour& colour) {
   // Example: a field 55 wide at x = 200, with text measuring 30, starts the text at 225, so it
   // ends on the field's right edge at 255.
-  Text(x + width - static_cast<float>(GUI_Services::MeasureWidth(kFont, kSize, text)), y, text);
+  const auto measured = static_cast<float>(GUI_Services::MeasureWidth(kFont, kSize, text));
+  Text(x + width - measured, y, text, colour);
+}
+
+// Green for money won, red for money lost; a total of zero is neither and stays white.
+const TextColour& AmountColour(int amount) {
+  if (amount > 0) return kGreen;
+  if (amount < 0) return kRed;
+  return kWhite;
+}
+
+// Grey once no spin is left to play the stake on, red while the spare cash does not cover it.
+const TextColour& StakeColour(bool spinsLeft, bool covered) {
+  if (!spinsLeft) return kGrey;
+  return covered ? kWhite : kRed;
+}
+
+// The stake under its heading, centred in the column that ends at right.
+void DrawStake(float right, float top, int stake, const TextColour& colour) {
+  const float left = right - kColumnWidth;
+  Centred(left, kColumnWidth, top, Translate("ROULETTE_STAKE"), kWhite);
+  Centred(left, kColumnWidth, top + kRowHeight, GUI_Roulette::MoneyText(stake), colour);
+}
+
+// The row of one spin, counted from 0 and shown from 1. The number of spins made decides how it
+// looks: a played spin has its result in colour, the next one lies on a band, later ones are grey.
+// Once every spin is made no row is the next, so there is no band.
+void DrawSpinRow(float right, float y, int spin, const SIM_RouletteInstance& evening) {
+  const int made = evening.GetSpinsMade();
+  if (spin == made) {
+    D3DEngine::Instance().FillRect(static_cast<int>(right - 110), static_cast<int>(y),
+                                   static_cast<int>(right - 35), static_cast<int>(y + kRowHeight),
+                                   kBandColour);
+  }
+  const int amount = evening.GetSpinResult(static_cast<unsigned>(spin));
+  const TextColour& colour = spin > made ? kGrey : kWhite;
+  Text(right - 105, y, std::to_string(spin + 1), colour);
+  // Right-aligned, so the results end 40 px inside the right edge.
+  Right(right - 95, 55, y, GUI_Roulette::SpinText(amount),
+        spin < made ? AmountColour(amount) : colour);
+}
+
+// The headings, one row per spin and the total. The band and the rule are drawn at once and the
+// text is only queued, so the text always lies over them.
+void DrawSpinTable(float right, float top, const SIM_RouletteInstance& evening) {
+  Text(right - 105, top, Translate("ROULETTE_TABLE_SPIN"), kWhite);
+  Text(right - 65, top, Translate("ROULETTE_TABLE_WIN"), kWhite);
+  float y = top + kRowHeight;
+  for (int spin = 0; spin < SIM_RouletteInstance::kSpins; ++spin, y += kRowHeight)
+    DrawSpinRow(right, y, spin, evening);
+  // The total sits 3 px below the last spin row, with the rule in the gap.
+  D3DEngine::Instance().DrawLine(right - 115, y + 1, right - 20, y + 1, kRuleColour);
+  y += 3;
+  const int total = evening.GetTotalWinnings();
+  Text(right - 115, y, Translate("ROULETTE_TOTAL"), kWhite);
+  Right(right - 85, 65, y, GUI_Roulette::MoneyText(total), AmountColour(total));
 }
 
 }  // namespace
@@ -104,7 +181,7 @@
   raise_->SetHighlightTexture("raisestake_h.dds");
   raise_->SetTooltipKey("ROULETTE_RAISESTAKE_TOOLTIP", 60);
   // The two 22 px stake arrows sit in the top-right corner, on either side of the stake amount
-  // that Draw centres in the rightmost 125 px.
+  // that DrawStake centres in the rightmost kColumnWidth px.
   raise_->SetRect(cr - 35, ct + 32, cr - 13, ct + 54);
   AddButton(raise_);
   lower_ = new GUI_IconButton("lowerstake.dds", OnLower, nullptr);
@@ -135,6 +212,7 @@
 }
 
 // Spin is enabled only when a spin remains and the stake fits inside cash minus the bill due.
+// Draw colours the stake by this state, so a third condition here would need a look there too.
 // Example: with 500 cash and a 320 bill, the spare is 180, so a 150 stake may spin and a 200 stake
 // may not. A reason is chosen even while the button is enabled, in this priority: no spins left,
 // then a stake already at the minimum or a minimum that does not fit, then a stake that is too
@@ -178,7 +256,8 @@
 
 void GUI_Roulette::Draw() {
   if (!visible) return;
-  // The buttons are updated every frame, so Spin follows cash that changes elsewhere.
+  // The buttons are updated every frame, so Spin, and the stake's colour with it, follows cash that
+  // changes elsewhere.
   UpdateButtons();
   GUI_Dialog::Draw();
   const auto cl = static_cast<float>(clientRect.left), ct = static_cast<float>(clientRect.top);
@@ -191,23 +270,12 @@
   wheel.SetPosition(cl + 145, ct + 102);
   wheel.Draw();
 
-  // The stake and the results table fill the rightmost 125 px of the client area.
-  const float x0 = cr - 125, y0 = ct + 15;
-  Centred(x0, 125, y0, Translate("ROULETTE_STAKE"));
-  Centred(x0, 125, y0 + 20, MoneyText(stake_));
-  Text(cr - 105, y0 + 40, Translate("ROULETTE_TABLE_SPIN"));
-  Text(cr - 65, y0 + 40, Translate("ROULETTE_TABLE_WIN"));
-  float y = y0 + 60;
-  // There is one row per spin, each 20 px apart and numbered from 1, with results right-aligned so
-  // they end 40 px inside the right edge.
-  for (unsigned i = 0; i < SIM_RouletteInstance::kSpins; ++i, y += 20) {
-    Text(cr - 105, y, std::to_string(i + 1));
-    Right(cr - 95, 55, y, SpinText(evening_->GetSpinResult(i)));
-  }
-  // The total sits 3 px below the last spin row.
-  y += 3;
-  Text(cr - 115, y, Translate("ROULETTE_TOTAL"));
-  Right(cr - 85, 65, y, MoneyText(evening_->GetTotalWinnings()));
+  // The stake takes the first two rows of the right-hand column and the results table the rest.
+  const float top = ct + 15;
+  // While spins are left, only a stake over the spare cash disables Spin, so the button's state
+  // tells whether the stake is covered.
+  DrawStake(cr, top, stake_, StakeColour(evening_->CanSpin(), spin_->IsEnabled()));
+  DrawSpinTable(cr, top + 2 * kRowHeight, *evening_);
   // All the queued text is drawn last, so it lies over the dialog and the wheel.
   GUI_Services::FlushText();
 }
